When only the stored quantity, unit name or unit price of a free calculator line changes, the model still reports its expression cell as changed, although the cell shows none of these. An expression editor open there is refreshed, which can discard typed text. Such a change should leave the cell alone.

In updateRow, exprChanged compares the expression, the currency code and four unit fields (quantity, enteredQuantity, unitNameSnapshot and unitPrice) for every line, whatever its kind. Those four fields are parts of salesCalcUnitLineText, which words a unit line. A free line's cell presumably reads only its expression, yet it is reported when one of them moves. A view that receives dataChanged for a cell loads the model's value into an editor open there, so text that is typed but not yet committed can be overwritten. A free line can carry a stored quantity, so this probably happens when the service returns one after a save.

Take a free line with expression 12000*3 whose quantity goes from none to "3" while everything else stays the same. At present a.quantity != b.quantity makes exprChanged true, although the expression is identical. With the four comparisons limited to unit lines, exprChanged is false, and so are nameChanged and resultChanged. A unit line whose quantity goes from "2" to "3" still gives true, because its text contains the quantity.

I considered comparing the finished display texts, but that formats both rows on each update and misses a changed raw expression behind a unit line. Comparing fields fits the other conditions here. I put the four comparisons next to salesCalcUnitLineText, so that whoever adds a part to that text finds the matching check. Checking isUnitLine() on b alone is enough: if the line switches between free and unit, productUnitId differs and unitChanged already marks the cell.

I keep the currency code in the condition for both kinds. The row delegate fetches the whole row through rowAt and may format a free expression with the code, which still has to be checked before narrowing that part. A test should change each of the four fields on a free line and expect no dataChanged for ExpressionColumn, with rowAt returning the new value. It should also change a unit line's quantity, and turn a free line into a unit line, and expect the signal both times.

@@ -24,6 +24,13 @@
     return format::formatTradeQuantity(quantity.value_or(QString())) + u' ' +
            item.unitNameSnapshot.value_or(QString()) + u" × "_s +
            format::formatTradeMoney(item.unitPrice.value_or(QString()), code);
+}
+
+// Whether a part that salesCalcUnitLineText takes from the item differs. Both quantities count,
+// since either can be the one shown.
+static bool unitTextPartsDiffer(const SalesCalcItem& a, const SalesCalcItem& b) {
+    return a.quantity != b.quantity || a.enteredQuantity != b.enteredQuantity ||
+           a.unitNameSnapshot != b.unitNameSnapshot || a.unitPrice != b.unitPrice;
 }
 
 // Only a unit line with a code gets the code written after the amount; for other lines the code
@@ -103,12 +110,13 @@
     // line.
     const bool unitChanged = a.productUnitId != b.productUnitId;
     const bool nameChanged = unitChanged || a.label != b.label || a.productId != b.productId;
-    // Covers both wordings of the cell: the plain expression and the parts of
-    // salesCalcUnitLineText. Changing 12000*3 to 12000*4 with its result reports the expression
-    // and result cells and leaves the name cell, and an editor open there, alone.
+    // Covers both wordings of the cell: the plain expression and, for a unit line alone, the parts
+    // of salesCalcUnitLineText. A free line shows none of those parts, so a quantity stored with it
+    // must not refresh an open expression editor. Changing 12000*3 to 12000*4 with its result
+    // reports the expression and result cells and leaves the name cell, and an editor open there,
+    // alone.
     const bool exprChanged = unitChanged || a.expression != b.expression || current.code != next.code ||
-                             a.quantity != b.quantity || a.enteredQuantity != b.enteredQuantity ||
-                             a.unitNameSnapshot != b.unitNameSnapshot || a.unitPrice != b.unitPrice;
+                             (b.isUnitLine() && unitTextPartsDiffer(a, b));
     const bool resultChanged = unitChanged || a.result != b.result || current.code != next.code;
     // The comparisons have to come first: a refers into current, so after this assignment a and b
     // would be equal. The signals have to come after it, because views read the new values through
